The games tab lets the calendar choose a day and read the current one back as plain numbers, but the neighbouring test only moves the day through the date view model. Please cover the calendar route: a chosen day should become the tab's day at midnight and reload both lists for it, while choosing it again or naming a nonexistent day should change nothing.

GamesTabViewModel offers two calls meant for the calendar. ChooseDay takes a year, a month and a day, and CurrentDay returns the tab's day as a map with valid, year, month and day. Their declared contract is specific: the chosen day starts at midnight in the zone of the current day, the tab reloads when the day differs, and an invalid day gives false. The test that ends by comparing CurrentDate with tomorrow works with a ready-made QDateTime, so the conversion from three numbers is not exercised there. A swapped month and day, or a month counted from zero, would pass it unnoticed.

I want a test of its own for this route rather than more steps at the end of that one. It finishes by choosing motor racing, and the tab is meant to ignore that choice, so a calendar choice made afterwards would mix two subjects. The new test activates the tab with one category and one live match, waits until both lists are in, and clears the recorded calls, so that later counts belong to the chosen day. Reading the map back takes several lines and happens twice, so a small fixture helper, CalendarDay, turns it into a QDate. When the map says it is not valid, the helper returns a null QDate, which cannot equal the expected day.

The main example is 5 January 2027. ChooseDay(2027, 1, 5) has to return true, CalendarDay has to give that same date, and the time of CurrentDate has to be 00:00. The day and month differ on purpose: if they were swapped, the result would be 1 May, and if the month were counted from zero, it would not be January. Then I wait for one GetListCategoriesAsync and one GetListLiveAsync, and check that the first recorded call carries 2027-01-05 as its second argument. This ties the calendar's numbers to what the service is asked, not only to what the tab reports about itself.

The second half covers choices that must have no effect. Choosing 5 January again is not a different day, so it must not load again. ChooseDay(2027, 2, 30) names a day that does not exist, so it must return false and leave 5 January in place. Neither step produces an event to wait for, so a bounded Pump gives an unwanted load the chance to show itself. After that, both request counts must still be 1. I do not assert the return value of the repeated choice, because the contract ties false only to invalid days and the reload is what matters here.

Time zones need some care. CurrentDate may be in a zone other than UTC, so I compare its calendar day and its time of day instead of an absolute instant. The fixture's clock stands at noon UTC on 17 December 2026, so 5 January is a different day in every zone. The view model itself needs no change, because these checks only pin down behaviour it already promises.

@@ -69,6 +69,16 @@
                 names << QString::number(event->Model()->Id);
         }
         return names;
+    }
+
+    // The tab's day as the calendar reads it, put together from the map of plain numbers. A map that
+    // is not marked valid gives a null date, which equals no day a test expects.
+    QDate CalendarDay() const
+    {
+        const QVariantMap day = tab->CurrentDay();
+        if (!day.value(u"valid"_s).toBool())
+            return {};
+        return QDate(day.value(u"year"_s).toInt(), day.value(u"month"_s).toInt(), day.value(u"day"_s).toInt());
     }
 
     // Counts the recorded service calls with this name since the fixture was built or since the
@@ -332,6 +342,33 @@
     EXPECT_EQ(tab->CurrentDate(), tomorrow);
 }
 
+TEST_F(GamesFixture, ADayChosenInTheCalendarReloadsBothListsOnceAndAnInvalidDayIsRefused)
+{
+    auto categories = std::make_shared<API::Model::CategoryList>();
+    *categories << MakeCategoryRecord(1, u"Spain"_s, 50);
+    data->GetListCategoriesAsyncValue = categories;
+    data->GetListLiveAsyncValue = Tests::Home::MakeEventList({ { 10, { 1 } } });
+    tab->Activate();
+    ASSERT_TRUE(WaitUntil([&] { return tab->LiveGamesCount() == u"1"_s && tab->Items(); }));
+
+    data->Calls.clear();
+    // The day and the month differ, so a mix-up of the two would show.
+    const QDate chosen(2027, 1, 5);
+    EXPECT_TRUE(tab->ChooseDay(2027, 1, 5));
+    EXPECT_EQ(CalendarDay(), chosen);
+    EXPECT_EQ(tab->CurrentDate().time(), QTime(0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return Requests(u"GetListCategoriesAsync"_s) == 1 && Requests(u"GetListLiveAsync"_s) == 1; }));
+    EXPECT_EQ(data->Calls[0].second.at(1), u"2027-01-05"_s);
+
+    // Neither the same day again nor a day that does not exist moves the tab or loads anything.
+    tab->ChooseDay(2027, 1, 5);
+    EXPECT_FALSE(tab->ChooseDay(2027, 2, 30));
+    Pump();
+    EXPECT_EQ(CalendarDay(), chosen);
+    EXPECT_EQ(Requests(u"GetListCategoriesAsync"_s), 1);
+    EXPECT_EQ(Requests(u"GetListLiveAsync"_s), 1);
+}
+
 TEST_F(GamesFixture, TheToggleSwitchesTheHeaderAndLoadsTheShownList)
 {
     // The tab is not activated here, so the call record starts empty and each count of 1 below is
